Adding a company to the general demo data takes changes in several places today. The company list, the organisation tree calls and the users' access rows each name the companies separately, so a company added only to the list gets no tree and no access rows. Every company also gets the same three cost centres, and there is no way to give one its own.

It should be possible to describe a demo company once, including its cost centres and organisational units, and have the rest follow. The rows written for the two present companies must stay the same, in the same order.

The demo data knows its companies in three unrelated ways. InsertGnDemoData has a local list of tuples that feeds GN_EMPRE and GN_CCOST. After that loop come two separate Tree calls, with the literals 1 and 2 and their unit names. User then has its own `{1, 2}` for the GN_UEMPR rows, plus a literal 1 for COD_EMPR in the profile. The comments warn that these must be kept in step by hand, which tells me the structure is what needs to change.

The effect is easy to follow with a third company. If I add a tuple with code 3 to the present list, the loop writes its GN_EMPRE row and cost centres 100, 200 and 300. No Tree call mentions 3, so it has no organisation tree. The access loop runs over 1 and 2 only, so none of the demo users gets a GN_UEMPR row for it. Nothing fails while this happens, so the company is simply left half set up.

Cost centres have a related limitation. The loop bound is the literal 3, and the names come from a list built inside the loop body, so every company gets ADMINISTRACION, OPERACIONES and COMERCIAL. A fourth name without a new bound would be silently ignored, and a bound raised without a fourth name would index past the end of the list. Since I want one description per company, this is the right moment to let the description carry the cost centre names and take the bound from their number.

I therefore introduce a small struct, TDemoCompany, which holds the code, initials, name, NIT, cost centre names and unit names, and a function DemoCompanies that returns the one list. The company loop, the tree loop and the access loop all read that list. The struct is an aggregate, so the company loop can still use structured bindings, and the names `code`, `ini`, `name` and `nit` keep their meaning in the row that follows. Initials and name stay `const char*`, because that row already converts them with fromUtf8 and the existing remark about the Ñ remains true.

The alternative closest to the present code is to keep the list local and pass it to User as one more argument. User already takes seven parameters, and every call would have to repeat an argument that is the same each time. A function in the anonymous namespace avoids that and is reachable from both User and InsertGnDemoData. I make the list a function-local static so that its strings are built only when demo data is actually inserted, and not at every start of the program.

The default company needs a decision. Today the tuple carries "S" or "N" for EMP_DEFA, while the user profile carries a separate 1, so the two can disagree, and two companies could both be marked "S". I make the first entry of the list the default by definition: EMP_DEFA is "S" when the code equals that of the first entry, and User writes the same code into COD_EMPR. The price is that position now matters, so a new company belongs at the end unless it is meant to become the default. The comment on DemoCompanies says which entry is the default.

For the present data the results do not move. Company 1 is first, so `def` is "S" for it and "N" for company 2, as the tuples say now, and the profiles still get 1. Both companies list the same three cost centre names, so both still get codes 100, 200 and 300. Tree receives code 1 with three units and code 2 with SERVICIOS and SOPORTE, just as before. I keep the trees in their own loop after the company loop, because calling Tree inside the company loop would write the tree of company 1 ahead of the row of company 2.

With a third entry appended, say code 3 with two cost centres and one unit, the new lines write its company row with EMP_DEFA "N" and cost centres 100 and 200. They then call Tree with 3 and that single unit, and give each user access rows for 1, 2 and 3. An entry with no cost centre names simply writes no GN_CCOST rows. An empty company list is not supported, because User asks for the first entry, but demo data without a company has no use anyway.

One limit remains outside this change. Demo rows of other subsystems probably refer to companies 1 and 2 by their codes as well, so renumbering a present company still has to be checked there. Appending a company does not raise that question. InsertGnDemoData keeps its signature, and TDemoContext is used as before, so the registration of the demo data is not affected.

A test should pin down the data that must not move: two GN_EMPRE rows with EMP_DEFA "S" for company 1 and "N" for company 2, and centres 100, 200 and 300 in each. It should also check that every company in GN_EMPRE has a GN_ARBOL row and one GN_UEMPR row per demo user. Written as a comparison between tables, that check keeps its value when somebody appends a company.

@@ -3,8 +3,8 @@
  * the context. InsertGnDemoData runs top to bottom: country and divisions, companies with their
  * cost centres, the two organisation trees, the programs, then the users. The helpers share that
  * one writer, and nearly every row passes through Audit first to get its audit columns. Rows refer
- * to each other by literal codes repeated in several places (company 1 and 2, country 1), so a
- * change to one of these codes has to be made everywhere it appears.
+ * to each other by code. The companies are described once, in DemoCompanies; the country code (1)
+ * is a literal repeated in several places, so a change to it has to be made everywhere it appears.
  */
 #include "server/Passwords.h"
 #include "server/ServerRegistry.h"
@@ -32,6 +32,29 @@
         {QStringLiteral("ACT_HORA"), TDateTime::FromQDateTime(QDateTime(QDate(2024, 1, 2), QTime(8, 0)))});
     row.append({QStringLiteral("ACT_ESTA"), QStringLiteral("A")});
     return row;
+}
+
+// A company of the demo data, with the names of what is created under it.
+struct TDemoCompany {
+    int code;
+    const char* initials;
+    const char* name;
+    double nit;
+    QStringList costCentres; // get the codes 100, 200, ... in this order
+    QStringList units;       // second level of the organisation tree
+};
+
+// The one list of companies: an entry added here also gets its cost centres, its tree and the
+// access rows of the users. The first entry is the default company, which the user profiles carry.
+const QList<TDemoCompany>& DemoCompanies() {
+    static const QList<TDemoCompany> companies{
+        {1, "DEMO1", "COMPAÑIA DE DEMOSTRACION UNO S.A.", 900123456.0,
+         {QStringLiteral("ADMINISTRACION"), QStringLiteral("OPERACIONES"), QStringLiteral("COMERCIAL")},
+         {QStringLiteral("ADMINISTRACION"), QStringLiteral("OPERACIONES"), QStringLiteral("COMERCIAL")}},
+        {2, "DEMO2", "SERVICIOS DE DEMOSTRACION DOS LTDA", 800654321.0,
+         {QStringLiteral("ADMINISTRACION"), QStringLiteral("OPERACIONES"), QStringLiteral("COMERCIAL")},
+         {QStringLiteral("SERVICIOS"), QStringLiteral("SOPORTE")}}};
+    return companies;
 }
 
 // Writes one tree header, then builds the whole node list in memory before inserting any level
@@ -94,15 +117,15 @@
     }
 }
 
-// Adds a user in three steps: the profile with company 1 in COD_EMPR, the password hash in a table
-// of its own, and one access row per company.
+// Adds a user in three steps: the profile with the default company in COD_EMPR, the password hash
+// in a table of its own, and one access row per company.
 void User(TRowWriter& w, const QString& code, const QString& name, const QString& type, const QString& rights,
           const QString& password, int iterations) {
     w.Insert(QStringLiteral("GN_USUAR"), Audit({{QStringLiteral("COD_USUA"), code},
                                                 {QStringLiteral("NOM_USUA"), name},
                                                 {QStringLiteral("TIP_USUA"), type},
                                                 {QStringLiteral("PER_USUA"), rights},
-                                                {QStringLiteral("COD_EMPR"), 1},
+                                                {QStringLiteral("COD_EMPR"), DemoCompanies().first().code},
                                                 {QStringLiteral("COD_LANG"), 0},
                                                 {QStringLiteral("FOR_FECH"), QStringLiteral("dd/mm/yyyy")},
                                                 {QStringLiteral("TRA_USUA"), QStringLiteral("N")},
@@ -112,11 +135,9 @@
              {{QStringLiteral("COD_USUA"), code},
               {QStringLiteral("CLA_HASH"), Passwords::Hash(password, iterations)},
               {QStringLiteral("CLA_FECH"), TDateTime::FromQDateTime(QDateTime::currentDateTime())}});
-    // These codes must match the companies list in InsertGnDemoData; a company added there is not
-    // picked up here.
-    for (int company : {1, 2})
+    for (const TDemoCompany& company : DemoCompanies())
         w.Insert(QStringLiteral("GN_UEMPR"),
-                 Audit({{QStringLiteral("COD_USUA"), code}, {QStringLiteral("COD_EMPR"), company}}));
+                 Audit({{QStringLiteral("COD_USUA"), code}, {QStringLiteral("COD_EMPR"), company.code}}));
 }
 } // namespace
 
@@ -143,10 +164,8 @@
 
     // The names need fromUtf8 below because of the Ñ, which takes two bytes in UTF-8 and would
     // turn into two characters under fromLatin1.
-    const QList<std::tuple<int, const char*, const char*, double, const char*>> companies{
-        {1, "DEMO1", "COMPAÑIA DE DEMOSTRACION UNO S.A.", 900123456.0, "S"},
-        {2, "DEMO2", "SERVICIOS DE DEMOSTRACION DOS LTDA", 800654321.0, "N"}};
-    for (const auto& [code, ini, name, nit, def] : companies) {
+    for (const auto& [code, ini, name, nit, costCentres, units] : DemoCompanies()) {
+        const char* def = code == DemoCompanies().first().code ? "S" : "N";
         w.Insert(QStringLiteral("GN_EMPRE"), Audit({{QStringLiteral("COD_EMPR"), code},
                                                     {QStringLiteral("INI_EMPR"), QString::fromUtf8(ini)},
                                                     {QStringLiteral("NOM_EMPR"), QString::fromUtf8(name)},
@@ -161,20 +180,16 @@
                                                     {QStringLiteral("USA_ETLS"), QStringLiteral("N")},
                                                     {QStringLiteral("USA_GMAI"), QStringLiteral("N")},
                                                     {QStringLiteral("VER_TLSS"), 2}}));
-        // Gives codes 100, 200 and 300 in each company. The loop bound must equal the number of
-        // names in the list, which is indexed by cc - 1.
-        for (int cc = 1; cc <= 3; ++cc)
+        // Gives codes 100, 200 and so on, one for each name of the company's own list.
+        for (int cc = 1; cc <= costCentres.size(); ++cc)
             w.Insert(QStringLiteral("GN_CCOST"),
                      Audit({{QStringLiteral("COD_EMPR"), code},
                             {QStringLiteral("COD_CCOS"), cc * 100},
-                            {QStringLiteral("NOM_CCOS"),
-                             QStringList{QStringLiteral("ADMINISTRACION"), QStringLiteral("OPERACIONES"),
-                                         QStringLiteral("COMERCIAL")}[cc - 1]}}));
+                            {QStringLiteral("NOM_CCOS"), costCentres[cc - 1]}}));
     }
-    // Companies outside the list above get no tree by themselves; each one needs its own call.
-    Tree(w, 1,
-         {QStringLiteral("ADMINISTRACION"), QStringLiteral("OPERACIONES"), QStringLiteral("COMERCIAL")});
-    Tree(w, 2, {QStringLiteral("SERVICIOS"), QStringLiteral("SOPORTE")});
+    // A loop of its own, so that the rows of all companies are written before the first tree.
+    for (const TDemoCompany& company : DemoCompanies())
+        Tree(w, company.code, company.units);
 
     const QList<std::tuple<const char*, const char*, const char*>> programs{
         {"QNmEncar", "ENCARGOS TEMPORALES", "NM"},
